The city format tests repeat themselves. Each record written by hand is filled in field by field, with the recalculation calls placed between the assignments in an order that a comment has to explain. The check that a reopened city plays on like the original keeps two tallies and two displays side by side and runs every click twice. This hides which values a record stands for, and a missed recalculation would give a record that the reader refuses. Make these records and that comparison short and hard to get wrong, with the same values and checks as today.

Three records in these tests are built by hand: `riotous`, `riots12` and `riotsPast2To31`. Each starts as an empty `TCityTally`, gets its `BranchScore`, and then goes through `RecalcStandings`. The two records for the corpus files go on to set `Villages`, in one case `VillageBonus`, then call `RecalcGreen`, and set `GreyProductivity` last. The facts that matter, which are the chosen inputs, are spread among calls that only bring the derived fields into line.

The order of those statements carries meaning. `RecalcStandings` reads the branch scores, and `RecalcGreen` reads the villages and the bonus, so each call must come after its inputs. The comment in `goodFilesOpen_data` exists mainly to say so. If somebody adds a record with villages and forgets `RecalcGreen`, the green productivity stays at 0, and the reader refuses a record whose derived figures do not follow from the rest. The test would then fail for a reason that has nothing to do with the file format.

I want one function that takes a record with its inputs already set, calls both recalculations and returns the result. I call it `WithDerivedFigures`. Because all the inputs are in place before it runs, the caller no longer has an order to observe. The rule about the reader, which now sits beside `riotous`, moves to this function, where it covers all three records.

An alternative is a function that takes scores, villages, bonus and grey productivity as separate parameters. I decide against it, because a call ending in 3, 4, -7 does not tell the reader which number is which. `TCityTally` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers are available. They name every value at the call and leave the other fields at their defaults. The one constraint is that the fields must appear in declaration order: `GreyProductivity`, `VillageBonus`, `BranchScore`, `Villages`.

For `riots12` the inputs are scores of 3 and 2, one village and a grey productivity of `ResetGreyProductivity`, which is 15. The present lines give a top score of 3, a runner-up of 2, riots of 3 * 2 * 2 / 10 = 1.2 and a green productivity of 1 * (5 + 0) = 5. With the new function the same two calls run on the same inputs and give the same figures. For `riotsPast2To31` the top scores are 5000 and 4999, so the riots are 12495000500 both ways, and three villages with a bonus of 4 give a green productivity of 27.

`riotous` is the one record that gains a call, since today it goes through `RecalcStandings` alone. It has no villages and no bonus, so `RecalcGreen` computes 0 * (5 + 0) = 0, which is the value the field already holds. Its top scores stay at 60000 and 59999, and its riots stay at 21599280006000, far past 2^31. The comment after the loop, which says that this record must take the riots past 32 bits, therefore remains true. The record can also become `const`, because nothing needs to change it once it is built.

The second repetition is inside the loop over `records`. The test copies the record and the reopened tally, gives each copy a `RecordingDisplay`, and calls `RunStep` twice for every click. The four variables must be paired correctly by hand. Passing `originalDisplay` to the call for `reopened` would still compile, and it would mix up what the final comparison of `writes` is supposed to keep apart.

I replace this with `AfterClicks`, which takes a tally by value and the clicks, runs them on a display of its own, and returns the final tally together with the display's writes. The test calls it once for the record and once for the reopened tally, then compares the two results. A small struct, `TOutcome`, holds the pair, because named members read better in the assertions than `first` and `second`. Both `QVERIFY` and `QCOMPARE` stay in the test function, so a failed check still returns from the test itself, and it still covers both the final tally and the display text.

The one difference in execution is that the clicks no longer alternate between the two copies: all twenty run on the original, then all twenty on the reopened city. `RunStep` receives its tally and display as arguments, so the results should not depend on the interleaving. The record in `records` is also safe, because `AfterClicks` works on its own copy. The loop that produces the clicked records stays as it is, since it has to store the tally after every single click and a function that returns only the final state does not fit it.

What remains is small. The new signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Both functions and the struct go into an anonymous namespace, because they serve this test program alone. The comment above the corpus records loses its sentence about ordering but keeps the warning that changing a value means changing its file. No new test case is needed: the rows for the corpus files already compare each record with its file, both as a tally and byte for byte, so a slip in building a record would show there.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Checks the city file's text from its smallest part upwards: single exact numbers, then whole
 // records in memory, then files of the corpus. Qt Test calls each function ending in _data first
@@ -44,6 +45,34 @@
   void filesAreRefusedWithTheirFault_data();
   void filesAreRefusedWithTheirFault();
 };
+
+namespace {
+
+// The record with its derived figures worked out from the fields that are set: the reader refuses
+// a record whose top scores, riots or green productivity do not follow from the rest.
+TCityTally WithDerivedFigures(TCityTally tally)
+{
+  RecalcStandings(tally);
+  RecalcGreen(tally);
+  return tally;
+}
+
+// Where a run of clicks leaves a city, and what it wrote to the display on the way.
+struct TOutcome {
+  TCityTally Tally;
+  QStringList Writes;
+};
+
+TOutcome AfterClicks(TCityTally tally, const std::vector<TStep>& clicks)
+{
+  RecordingDisplay display;
+  for (const TStep& click : clicks) {
+    RunStep(tally, display, click);
+  }
+  return {tally, display.writes};
+}
+
+}  // namespace
 
 void TestCityFormat::exactNumbersComeBack_data()
 {
@@ -127,11 +156,7 @@
     RunStep(tally, display, click);
     records.push_back(tally);
   }
-  TCityTally riotous;
-  riotous.BranchScore = {60000, 0, 59999, 0, 0, 0, 0};
-  // The scores were set by hand, so the figures derived from them must be worked out again: the
-  // reader refuses a record whose top scores and riots do not follow from its branches.
-  RecalcStandings(riotous);
+  const TCityTally riotous = WithDerivedFigures({.BranchScore = {60000, 0, 59999, 0, 0, 0, 0}});
   records.push_back(riotous);
 
   const std::vector<TStep> further = RandomClicks(7, 20);
@@ -139,19 +164,13 @@
     const TCityReading reading = ReadCityText(CityText(record));
     QVERIFY2(reading.Tally.has_value(), qPrintable(reading.Problem));
     QVERIFY(*reading.Tally == record);
-    TCityTally original = record;
-    TCityTally reopened = *reading.Tally;
-    RecordingDisplay originalDisplay;
-    RecordingDisplay reopenedDisplay;
     // The same twenty clicks go to both copies, each with a display of its own. A difference that
     // the comparison of records missed would show in the later tally or in what was written to the
     // display.
-    for (const TStep& click : further) {
-      RunStep(original, originalDisplay, click);
-      RunStep(reopened, reopenedDisplay, click);
-    }
-    QVERIFY(reopened == original);
-    QCOMPARE(reopenedDisplay.writes, originalDisplay.writes);
+    const TOutcome original = AfterClicks(record, further);
+    const TOutcome reopened = AfterClicks(*reading.Tally, further);
+    QVERIFY(reopened.Tally == original.Tally);
+    QCOMPARE(reopened.Writes, original.Writes);
   }
   // Makes sure that the record built by hand really takes the riots past what 32 bits hold, or it
   // would add nothing to the clicked ones.
@@ -168,22 +187,12 @@
 {
   QTest::addColumn<QString>("file");
   QTest::addColumn<TCityTally>("record");
-  // These records must match the corpus files field by field. Scores come before RecalcStandings,
-  // and villages and bonus before RecalcGreen, so that the derived figures agree with them.
+  // These records must match the corpus files field by field.
   // Changing a value here means changing its file as well.
-  TCityTally riots12;
-  riots12.BranchScore = {3, 2, 0, 0, 0, 0, 0};
-  RecalcStandings(riots12);
-  riots12.Villages = 1;
-  RecalcGreen(riots12);
-  riots12.GreyProductivity = ResetGreyProductivity;
-  TCityTally riotsPast2To31;
-  riotsPast2To31.BranchScore = {5000, 3, 0, 4999, 0, 1, 0};
-  RecalcStandings(riotsPast2To31);
-  riotsPast2To31.Villages = 3;
-  riotsPast2To31.VillageBonus = 4;
-  RecalcGreen(riotsPast2To31);
-  riotsPast2To31.GreyProductivity = -7;
+  const TCityTally riots12 = WithDerivedFigures(
+      {.GreyProductivity = ResetGreyProductivity, .BranchScore = {3, 2, 0, 0, 0, 0, 0}, .Villages = 1});
+  const TCityTally riotsPast2To31 = WithDerivedFigures(
+      {.GreyProductivity = -7, .VillageBonus = 4, .BranchScore = {5000, 3, 0, 4999, 0, 1, 0}, .Villages = 3});
   QTest::newRow("start") << "valid-start" << TCityTally{};
   QTest::newRow("riots of 1.2") << "valid-riots-1-2" << riots12;
   QTest::newRow("riots past 2^31") << "valid-riots-past-2-31" << riotsPast2To31;
